The long-batch tests take each photo straight through: the first encoded copy offered is the one saved. People often try another quality before they settle, and each such try leaves a discarded copy behind. If the program kept those copies, its memory would climb through a long session and these tests would still pass. I want a long batch in which every photo but a closing one is retried at a lower quality and back several times before saving. It should check that peak memory stays within the present allowance and that the saved copies are right.

The helper `SaveNext` drives one photo through both dialogs. It checks the first option text against the expected shape, accepts the size, checks the new name, and calls `quality.Save()` at once. Each photo is therefore encoded once, and that one copy is written. The memory check in `ThreeHundredPhotosOnOneCommandLine` rests on this path alone.

The quality dialog has a second path. When a different quality is typed and Save is pressed, the dialog closes and comes back with a new copy, and the earlier copy is given up. That is a separate point at which a buffer has to be released, and it can happen several times for one photo. A program that releases everything after a save but forgets the copy it replaces passes the present tests, because they never replace one.

Numbers make this concrete. The comment beside the margin puts a grainy photo's copy at about 20 KB. Suppose the program lost that copy whenever a lower quality was tried. Under the present lines, 300 photos cause no such loss, so the peak rises only by the usual noise and the check passes. With three tries at a lower quality per photo, each of which gives up a copy made at quality 90, 70 photos lose 210 copies of 20 KB. That is about 4 MB, well over the 2 MB margin.

I want the retries inside `SaveNext` rather than in a separate driver, so that the checks on the size and the name apply to both kinds of batch. A parameter `detours`, defaulting to zero, keeps the existing calls as they are. One detour means a try at 70 followed by a try at 90. With zero detours the helper still accepts the first copy offered; it merely asks for the open quality dialog once more before pressing Save.

Ending each detour at 90 is deliberate. A plain save already yields a copy that `IsOutput` accepts at quality 90, so 90 is what the dialog starts from. I do not know whether the program carries the last typed quality over to the next photo, and the test should not depend on it. If every photo ends at 90, the next one starts at 90 either way, and the saved files can be checked at the same quality as before.

The detour should also prove that it did something. I remember the text of `OutputSize()` for the first copy. After the try at 70 the text must differ, because noise at a lower quality takes clearly fewer bytes, and on a copy of about 20 KB the difference is well above the 1 KB at which the text changes. After the return to 90 it must equal the remembered text, since the same pixels at the same quality give the same copy. A program that encoded the previous try instead of the photo would probably show up there too.

A detail of C++ shapes the loop. `QualityDialog` holds a reference to the `Program`, so it cannot be assigned, and a line such as `quality = quality.Retry("70")` would not compile. Each try therefore gets its own variable, and each round starts with `program.AwaitQuality()`. Asking again for a dialog that is already open is fine: the existing loop does the same with `AwaitSize` before it reads the early peak.

Take the photo with index 3. `ShapeOf(3)` gives 120 by 160, its name is photo-003.jpg, and the expected new name is photo-003X.jpg. Today it passes one size dialog and one quality dialog. With three detours it passes the same size dialog and seven quality dialogs, at 90, 70, 90, 70, 90, 70 and 90, and the last copy is the one saved.

The new batch needs the same preparation as the 300-photo one: numbered names, grainy photos in alternating shapes, and quoted full paths. It also needs the same loop with the early measure. I prefer to turn `LongBatchTest` from an alias of `E2eTest` into a small class derived from it, with `PutGrainy` and `SaveAll`, instead of copying some twenty lines. The suite keeps its name, so test names and filters still match.

One check changes form in that move. The present loop uses `ASSERT_LT` to make sure that the path leaves room for the X. That macro returns from the enclosing function without a value, so it does not compile in a function that returns the batch. `PutGrainy` throws `Unexpected` under the same condition, which is how `PeakOf` already reports that it cannot go on. A path that is too long still ends the test before the program starts.

The late measure needs a running program, because the peak working set is no longer available once the process has ended. The 300-photo test has its large photo for this. The retried batch gets one extra grainy photo, last.jpg, and the late peak is read while its size dialog is open. By then all 80 retried photos are saved. The extra photo itself is saved without detours, as it plays no part in the growth being measured.

The choice of 80 photos with three detours comes from the margin. The 2 MB allowance rests on runs in which 580 more dialogs raised the peak by at most 1.1 MB. After the first ten photos, 70 remain, each with one size dialog and seven quality dialogs, which makes 560. That stays below the 580 for which the margin is known to hold, so I can reuse it instead of guessing a new one. The photos are of the same kind and size, so the buffer sizes behind it apply as well.

`kEarly` and `kMargin` therefore move out of the first test and become shared constants. The explanation of the margin stays beside the check in the 300-photo test, where its figures for 290 photos belong. The retried test explains its own figures. All the comparisons of the first test remain as they are, including the one showing that the measure sees a large photo.

What the new test pins down is the late peak against the early one, an exit code of 0, and every copy at full size and quality 90. If a step fails, `SaveAll` stops at that photo, as the loop does now. It returns zero for a batch of ten photos or fewer, which matters for neither batch here. The cost is running time, mostly dialogs, and their number is close to what the 300-photo test already goes through.

@@ -1,6 +1,6 @@
 // Batches longer than anyone would pick by hand: every photo is taken in its
 // turn and copied right, and the program's memory does not grow from one
-// photo to the next.
+// photo to the next, nor from one try at a photo's quality to the next.
 #include <cstdio>
 
 #include "e2e_test.h"
@@ -31,14 +31,23 @@
 }
 
 // Takes the photo the program is at through both dialogs at full size,
-// checking that it is the one expected.
-void SaveNext(Program& program, const Shape& shape, const std::string& name) {
+// checking that it is the one expected. Each detour encodes it at a lower
+// quality and then again at the first one, 90, where the copy must come out
+// as large as it was.
+void SaveNext(Program& program, const Shape& shape, const std::string& name, int detours = 0) {
   SizeDialog size = program.AwaitSize();
   EXPECT_EQ(size.OptionTexts()[0], shape.Text()) << "for " << name;
   size.Ok();
   QualityDialog quality = program.AwaitQuality();
   EXPECT_EQ(quality.NewName(), XName(name));
-  quality.Save();
+  const std::string copySize = quality.OutputSize();
+  for (int i = 0; i < detours; ++i) {
+    QualityDialog lower = program.AwaitQuality().Retry("70");
+    EXPECT_NE(lower.OutputSize(), copySize) << "for " << name;
+    QualityDialog back = lower.Retry("90");
+    EXPECT_EQ(back.OutputSize(), copySize) << "for " << name;
+  }
+  program.AwaitQuality().Save();
 }
 
 size_t PeakOf(Program& program) {
@@ -52,26 +61,56 @@
   return static_cast<double>(bytes) / (1 << 20);
 }
 
-using LongBatchTest = E2eTest;
+// How many photos are saved before the first measure of memory, and how far
+// the peak may rise from there to the end of a batch of grainy photos.
+constexpr size_t kEarly = 10;
+constexpr size_t kMargin = size_t{2} << 20;
+
+class LongBatchTest : public E2eTest {
+ protected:
+  struct Batch {
+    std::vector<std::string> names;
+    std::string commandLine;  // their full paths, quoted
+  };
+
+  // Puts photo-000.jpg, photo-001.jpg and so on into the test's folder.
+  Batch PutGrainy(size_t count) {
+    Batch batch;
+    for (size_t i = 0; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "photo-%03zu.jpg", i);
+      batch.names.push_back(name);
+      const std::string path = Put(name, Grainy(ShapeOf(i)));
+      if (path.size() + 1 >= MAX_PATH)
+        throw Unexpected("no room for the X: " + path);
+      if (!batch.commandLine.empty())
+        batch.commandLine += ' ';
+      batch.commandLine += Quoted(path);
+    }
+    return batch;
+  }
+
+  // Saves the photos in their turn and gives the program's peak once kEarly
+  // of them are saved and the next one is read.
+  static size_t SaveAll(Program& program, const std::vector<std::string>& names, int detours = 0) {
+    size_t peakEarly = 0;
+    for (size_t i = 0; i < names.size() && !HasFailure(); ++i) {
+      if (i == kEarly) {
+        program.AwaitSize();
+        peakEarly = PeakOf(program);
+      }
+      SaveNext(program, ShapeOf(i), names[i], detours);
+    }
+    return peakEarly;
+  }
+};
 
 // 300 full paths on the command line, about 28,000 characters (the first
 // versions of the program kept 9,000), and then one large photo, which shows
 // that the measure of memory sees what a photo takes.
 TEST_F(LongBatchTest, ThreeHundredPhotosOnOneCommandLine) {
   constexpr size_t kPhotos = 300;
-  constexpr size_t kEarly = 10;
-  std::vector<std::string> names;
-  std::string commandLine;
-  for (size_t i = 0; i < kPhotos; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "photo-%03zu.jpg", i);
-    names.push_back(name);
-    const std::string path = Put(name, Grainy(ShapeOf(i)));
-    ASSERT_LT(path.size() + 1, static_cast<size_t>(MAX_PATH)) << "no room for the X";
-    if (!commandLine.empty())
-      commandLine += ' ';
-    commandLine += Quoted(path);
-  }
+  auto [names, commandLine] = PutGrainy(kPhotos);
   constexpr Shape kLarge{2000, 1500};
   commandLine += ' ';
   commandLine += Quoted(Put("large.jpg", MakeJpeg(kLarge.width, kLarge.height)));
@@ -79,14 +118,7 @@
   ASSERT_LT(commandLine.size(), 32000u) << "longer than Windows lets a command line be";
 
   Program program(commandLine);
-  size_t peakEarly = 0;
-  for (size_t i = 0; i < kPhotos && !HasFailure(); ++i) {
-    if (i == kEarly) {
-      program.AwaitSize();
-      peakEarly = PeakOf(program);  // ten photos saved, the next one read
-    }
-    SaveNext(program, ShapeOf(i), names[i]);
-  }
+  const size_t peakEarly = SaveAll(program, names);
   SizeDialog large = program.AwaitSize();
   const size_t peakLate = PeakOf(program);  // all 300 saved, the large one read
   large.Ok();
@@ -112,8 +144,8 @@
   // 18 KB, its copy's 20 KB), so keeping even the smallest of them would
   // add 5 MB over 290 photos. In six runs the peak rose by 0.1 to 1.1 MB,
   // in one or two steps and then not at all (Wine's own memory, as it
-  // handles 580 more dialogs), never steadily from photo to photo.
-  constexpr size_t kMargin = size_t{2} << 20;
+  // handles 580 more dialogs), never steadily from photo to photo: kMargin
+  // leaves room for that.
   EXPECT_LE(peakLate, peakEarly + kMargin) << "the program's memory grows from photo to photo";
 
   for (size_t i = 0; i < kPhotos; ++i) {
@@ -121,6 +153,39 @@
     EXPECT_TRUE(IsOutput(Path(XName(names[i])), shape.width, shape.height, 90));
   }
   EXPECT_TRUE(IsOutput(Path("largeX.jpg"), kLarge.width, kLarge.height, 90));
+}
+
+// Photos encoded seven times each before they are saved, as when someone
+// tries one quality after another: the copies given up on the way must not
+// stay in the program's memory. One more photo keeps the program running for
+// the last measure.
+TEST_F(LongBatchTest, EightyPhotosRetriedBeforeTheyAreSaved) {
+  constexpr size_t kPhotos = 80;
+  constexpr int kDetours = 3;
+  auto [names, commandLine] = PutGrainy(kPhotos);
+  const Shape lastShape = ShapeOf(kPhotos);
+  commandLine += ' ';
+  commandLine += Quoted(Put("last.jpg", Grainy(lastShape)));
+
+  Program program(commandLine);
+  const size_t peakEarly = SaveAll(program, names, kDetours);
+  program.AwaitSize();
+  const size_t peakLate = PeakOf(program);  // all 80 saved, the last one read
+  SaveNext(program, lastShape, "last.jpg");
+  EXPECT_EQ(program.ExitCode(), 0u);
+
+  RecordProperty("peak_after_10", std::to_string(peakEarly));
+  RecordProperty("peak_after_80", std::to_string(peakLate));
+  // Each photo gives up three copies of about 20 KB for a lower quality, so
+  // keeping those alone would add 4 MB over 70 photos. The 560 dialogs in
+  // between are fewer than the 580 that kMargin is known to leave room for.
+  EXPECT_LE(peakLate, peakEarly + kMargin) << "the program's memory grows from try to try";
+
+  for (size_t i = 0; i < kPhotos; ++i) {
+    const Shape tried = ShapeOf(i);
+    EXPECT_TRUE(IsOutput(Path(XName(names[i])), tried.width, tried.height, 90));
+  }
+  EXPECT_TRUE(IsOutput(Path("lastX.jpg"), lastShape.width, lastShape.height, 90));
 }
 
 // 110 two-letter names in one folder, past any 100-entry table: the
